The benchmarks print a goal beside each result, but missing one has no effect: someone has to read the report, and a script sees exit status 0 even when an opening takes twice its goal. Please add an option, `--check_goals`, that makes the program exit with status 1 when the last run of a benchmark misses its goal or ends in an error, and that names each such benchmark on stderr. Openings count by their mean time, and the idle rebuild by its longest step. Without the option, the report and exit status should stay as they are today.

The program exists to measure the Favorites menu against stated goals: 50 ms for the two openings and 16 ms for the longest step of an idle rebuild. Today each benchmark only stores its goal in the `goal_ms` counter, so the number is printed next to the measurement and nothing compares the two. `main` returns whatever `RunWidgetBenchmarks` returns, and that helper returns 0 once the benchmarks have run, whatever they measured. A regression is therefore visible only to somebody who reads the table.

The comparison belongs in this program, because it already knows both the goals and what each one refers to. A script that parsed the report would need to know that `IdleRebuildSlices` is judged by `longest_slice_ms` while the openings are judged by their time. That knowledge would then live in two places. I make the check optional because timings on a busy or slow machine easily exceed a goal, and a plain run for comparing numbers should not start failing for that reason.

The first design question is how to obtain the measured value. `IdleRebuildSlices` already computes `longest` with a `QElapsedTimer`, but the two openings rely on the library's own timing, which `benchmark::State` does not hand back to the benchmark function. A custom reporter could read the final times, but `RunSpecifiedBenchmarks` is called without one inside the shared helper, and that helper should not change for the needs of one program. So I time the openings with the `QElapsedTimer` class that is already in use here, sum the iterations, and divide by `state.iterations()`.

For the openings I use the mean rather than the slowest iteration. The mean is close to what the report prints in its time column, so the verdict agrees with the number a reader sees there. A maximum over many iterations would mostly catch one unlucky interruption by the system. The idle rebuild is different: its goal is explicitly about the longest step, since that step holds the event loop up, so `longest` is passed on unchanged.

The clock has to cover the same work that the library times. In `OpenChangedMenu` that is the whole loop body, including `returnToEventLoop`. In `OpenLargeFolder` the rebuild of the top level runs between `PauseTiming` and `ResumeTiming`, so the clock starts only after `ResumeTiming` and is read once the submenu has been filled and its actions counted. Starting it at the top of the iteration would charge the large folder for rebuilding the top level as well.

The second question is which call of a benchmark function counts. The library calls the function repeatedly with growing iteration counts until the run is long enough, and it reports the last of those calls. A short early call may be slow because files are not yet cached, and it never appears in the report, so it must not fail the run. I therefore keep one result per benchmark name in a `std::map`, and each later call replaces the previous result. With `--benchmark_repetitions` this means that the last repetition decides, which is why the comment at the head of the program speaks of the last run.

Errors need their own treatment. Both `checkTopLevel` and the check of `listed` call `SkipWithError` when the menu is incomplete, and an incomplete menu may well be built quickly. If only the times were compared, such a run could pass the goal precisely because it did too little work. `recordGoal` is called after those checks and stores `state.error_occurred()`, so a run that ended in an error fails under the option regardless of its time. `recordGoal` also sets `goal_ms`, which keeps the printed goal and the checked goal from drifting apart.

The option itself has to be removed from the arguments before the library sees them. `RunWidgetBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 if anything unknown remains, so `--check_goals` would otherwise stop the program before a single benchmark ran. `takeCheckGoals` removes the option with `std::remove_if`, shortens `argc` and puts a null pointer at the new end of `argv`. When the option is absent it leaves both untouched. The underscore in the name follows the library's own options, such as `--benchmark_filter`, and the two can be combined: a benchmark that is filtered out records no result and is not judged.

Take a run in which `OpenLargeFolder` averages 61.4 ms. At present the report shows that time beside a `goal_ms` of 50, and the exit status is 0. With `--check_goals` the same run prints "OpenLargeFolder: 61.40 ms, over the goal of 50 ms" on stderr and exits with 1. If the mean is 42 ms instead, nothing is printed for that benchmark and it does not affect the status. A mean of exactly 50 ms meets the goal, because only a measurement greater than the goal counts as a miss.

The messages go to stderr because the report goes to stdout, possibly as JSON, and extra lines there would break whatever parses it. I write them with `std::fprintf` instead of `qWarning`, since the message handler is meant for Qt's own notices and the wording here should come out unprefixed. `goalsMet` goes through all results before returning, so one run names every benchmark that missed its goal and not just the first.

Without the option, `main` returns the status from `RunWidgetBenchmarks` exactly as before, and the counters keep their names and values. The only extra work inside the timed regions is reading a clock and adding a number, which is negligible against goals measured in milliseconds. If `RunWidgetBenchmarks` already returns a non-zero status, that status is passed on and the goals are not examined.

A check of this change should cover the argument handling and the verdict separately. A run with `--check_goals` must start the benchmarks instead of being refused, and it must also work together with a filter. Temporarily setting a goal close to zero should give status 1 and one line naming that benchmark, while the same build without the option should still give 0. A deliberately wrong expected count should fail under the option even when the time is well below the goal.

@@ -3,6 +3,10 @@
 // top level after a change, 50 ms for the first opening of the large folder,
 // and 16 ms for the longest step of a rebuild at idle moments. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// With --check_goals the exit status is 1 when the last run of a benchmark
+// misses its goal or ends in an error; each such benchmark is named on
+// stderr. The openings count by their mean, the rebuild by its longest step.
 #include "core/window/MainFavorites.h"
 #include "groups/TFavoriteMenuItem.h"
 #include "groups/TFavoritesMenu.h"
@@ -18,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -99,18 +107,45 @@
         state.SkipWithError("the menu does not list every folder");
 }
 
+struct GoalResult
+{
+    double measuredMs = 0;
+    double goalMs = 0;
+    bool failed = false;
+};
+
+// By benchmark name. The library calls a benchmark with more and more
+// iterations and reports the last call, so a later result replaces an
+// earlier one.
+std::map<std::string, GoalResult> g_goalResults;
+
+// Reports the goal and keeps the result for --check_goals. Called after the
+// benchmark's own checks, whose errors count as a failure.
+void recordGoal(benchmark::State& state, const char* name, double measuredMs, double goalMs)
+{
+    state.counters["goal_ms"] = goalMs;
+    GoalResult& result = g_goalResults[name];
+    result.measuredMs = measuredMs;
+    result.goalMs = goalMs;
+    result.failed = state.error_occurred();
+}
+
 // The user opens the menu before an idle moment has rebuilt it.
 void OpenChangedMenu(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double totalMs = 0;
     for (auto _ : state)
     {
+        QElapsedTimer clock;
+        clock.start();
         f.menu->MarkNotCurrent();
         emit f.popup.aboutToShow();
         returnToEventLoop();
+        totalMs += clock.nsecsElapsed() / 1e6;
     }
     checkTopLevel(state);
-    state.counters["goal_ms"] = OpeningGoalMs;
+    recordGoal(state, __func__, totalMs / state.iterations(), OpeningGoalMs);
 }
 
 // The first opening of a folder of 1,000 shortcuts: each one is read.
@@ -118,6 +153,7 @@
 {
     Fixture& f = fixture();
     qsizetype listed = 0;
+    double totalMs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -126,13 +162,16 @@
         returnToEventLoop();
         TFavoriteMenuItem* large = f.largeFolder();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         emit large->Submenu()->aboutToShow();
         listed = large->Submenu()->actions().size();
+        totalMs += clock.nsecsElapsed() / 1e6;
     }
     // With the Open-all item and its separator.
     if (listed != LargeFolderShortcuts + 2)
         state.SkipWithError("not every shortcut was listed");
-    state.counters["goal_ms"] = OpeningGoalMs;
+    recordGoal(state, __func__, totalMs / state.iterations(), OpeningGoalMs);
 }
 
 // The rebuild at idle moments, a step at a time as the window runs it; the
@@ -161,7 +200,7 @@
     checkTopLevel(state);
     state.counters["longest_slice_ms"] = longest;
     state.counters["slices"] = slices;
-    state.counters["goal_ms"] = SliceGoalMs;
+    recordGoal(state, __func__, longest, SliceGoalMs);
 }
 } // namespace
 
@@ -177,9 +216,48 @@
         return;
     qt_message_output(type, context, text);
 }
+
+// Takes --check_goals out of the arguments, as the benchmark library refuses
+// an option it does not know; true when it was given.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument)
+                                       { return qstrcmp(argument, "--check_goals") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Names each benchmark whose last run missed its goal or ended in an error;
+// true when there is none.
+bool goalsMet()
+{
+    bool met = true;
+    for (const auto& entry : g_goalResults)
+    {
+        const GoalResult& result = entry.second;
+        if (result.failed)
+            std::fprintf(stderr, "%s: the run ended in an error\n", entry.first.c_str());
+        else if (result.measuredMs > result.goalMs)
+            std::fprintf(stderr, "%s: %.2f ms, over the goal of %.0f ms\n", entry.first.c_str(),
+                         result.measuredMs, result.goalMs);
+        else
+            continue;
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, dropOffscreenNotices, [] { g_fixture.reset(); });
-}
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    const int status =
+        RunWidgetBenchmarks(argc, argv, dropOffscreenNotices, [] { g_fixture.reset(); });
+    if (status == 0 && checkGoals && !goalsMet())
+        return 1;
+    return status;
+}
